The end-to-end tests cover the shared folder in the common application data folder only from one side: references in config.xml fall back to it. No test notices if the launcher also starts looking there for documents referenced by game.xml, or for config.xml itself. Please cover both, expecting the usual single error message, and also show that a game.xml reference to a document in the data folder works. Because that folder lies outside the test's own game folder, it should be emptied before and removed after every test that writes to it, even if the test stops early.

The test ConfigReferencesLookInTheDataFolderThenInTheSharedOne establishes that references in config.xml are looked up in the data folder first and then in the shared one. It puts both.xml in both folders and shared.xml only in the second, and it expects the record to read "config children=FromData,OnlyShared". That is the permissive half of the rule. The restrictive half, meaning what the launcher must not take from the shared folder, has no test that puts a file there.

For game.xml the closest check is the GameReferenceFails case. It writes a game.xml that refers to level.xml and expects gameError with kRunReleases. However, its arrangement creates no level.xml in either folder, so the lookup fails whether the launcher searches one folder or two. If the launcher began passing the shared folder for game.xml as well, this case would probably still pass. The interface makes that an easy slip, because loadDocument takes secondaryFolder as a plain argument that may be null.

The same applies to config.xml as a document. loadDocument reads the document at its path and uses the two folders only for references, so a config.xml that exists only in the shared folder should count as missing. A test that removes config.xml without leaving a copy in the shared folder cannot detect a fallback for the document itself. The new test therefore has to place a valid document in the shared folder, so that a wrong fallback leads to a successful start and not to another error.

Take level.xml containing "<Level><Start/></Level>" in the shared folder only, and a game.xml of "<Game><refer filename=\"level.xml\"/></Game>". Under the present tests that situation never arises. With the new test, the launcher must show one box with the game's title as caption and the text from gameError, end with exit code 0, and record kRunReleases. If the launcher did consult the shared folder, the reference would resolve, no box would appear, and the comparison of the boxes would fail.

The second example removes config.xml from the data folder and puts "<Config/>" in the shared one. The expected outcome is again one box under the title, this time with the text from configError, exit code 0 and kStartupReleases, because the start should stop before a game module exists. I take the expected texts from the existing helpers and do not spell out any message, so the tests do not depend on the loader's wording.

A failing game.xml reference proves little unless a working one is also covered, since references in game.xml might simply never resolve. I therefore add the positive counterpart: the same level.xml in the data folder, the same game.xml, no message box, exit code 0 and exactly one line starting with "run". The pair differs only in where level.xml lies, so together they tie the result to the folder. The positive test does not touch the shared folder and can stay on the plain LauncherEndToEnd fixture.

Three tests now write to the shared folder, and the present handling does not scale well to that. The existing test empties and creates the folder at its start and removes it in its last statement, so an exception on the way skips the removal and leaves files outside the test's game folder. Copying those statements into each new test would copy the weakness too. A fixture derived from LauncherEndToEnd that empties and creates the folder in SetUp and removes it in TearDown covers all three. GoogleTest calls TearDown after a failed assertion in the body too, and after an exception that it catches.

The fixture can initialise its path from folder.sharedDataFolder(), because folder is a member of the base class and is constructed before any member of the derived one. Writing a file goes through a small helper whose temporary stream closes at the end of its statement, so each file is complete before the game starts. The two failing tests also share one function that runs the game and compares the box, the exit code and the releases.

I considered putting the two new failures into the kFailures table. Its arrange functions receive only a GameFolder, so they could create the shared files, but nothing in the table would remove them again. Giving every failure case a cleanup step for the sake of two entries seems worse than a dedicated fixture. I only leave a comment at GameReferenceFails, which says that its file is in neither folder and points to the other situation.

The existing reference test keeps its name, files and expectations, but it moves to the new fixture, so its full name now starts with SharedFolder instead of LauncherEndToEnd. Anyone who selects it with an exact filter has to adjust that filter. The new tests pin down behaviour that the launcher should already have, so nothing in the program has to change with them.

@@ -61,6 +61,32 @@
     // Each test gets its own folder, named after it. As a member it is built before SetUp runs, so
     // a derived fixture can change it there.
     GameFolder folder{currentTestName()};
+};
+
+// For tests that put files into the game's folder in the common application data folder. It lies
+// outside the test's game folder, so it is emptied before each test and removed after it, even
+// when the test stops early.
+class SharedFolder : public LauncherEndToEnd {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(shared);
+        std::filesystem::create_directories(shared);
+    }
+    void TearDown() override { std::filesystem::remove_all(shared); }
+
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // before the game starts.
+    void writeShared(const wchar_t* name, const char* content) { std::ofstream(shared / name) << content; }
+
+    // Runs the game, which must fail with this one message under its title.
+    void expectOneMessage(const std::wstring& message, const std::vector<std::wstring>& releases) {
+        WatchedProcess game(folder.gameExe());
+        EXPECT_EQ(game.finish(), (std::vector<SeenMessageBox>{{folder.title(), message}}));
+        EXPECT_EQ(game.exitCode(), 0);
+        EXPECT_EQ(linesStartingWith(folder.moduleRecord(), kReleases), releases);
+    }
+
+    const std::filesystem::path shared{folder.sharedDataFolder()};
 };
 
 TEST_F(LauncherEndToEnd, RunsTheGameAndGivesEverythingBackInOrder) {
@@ -100,18 +126,11 @@
 
 // References in "config.xml" are found in the data folder first, then in the game's folder in
 // the common application data folder.
-TEST_F(LauncherEndToEnd, ConfigReferencesLookInTheDataFolderThenInTheSharedOne) {
-    const std::wstring shared = folder.sharedDataFolder();
-    // This folder lies outside the test's game folder, so it is emptied before use and removed at
-    // the end.
-    std::filesystem::remove_all(std::filesystem::path(shared));
-    std::filesystem::create_directories(std::filesystem::path(shared));
+TEST_F(SharedFolder, ConfigReferencesLookInTheDataFolderThenInTheSharedOne) {
     // both.xml exists in both folders with different content, so FromData in the record shows
-    // which folder wins, while shared.xml can only come from the second one. Each stream is a
-    // temporary that closes at the end of its statement, so the files are complete before the game
-    // starts.
-    std::ofstream(std::filesystem::path(shared + L"\\both.xml")) << "<R><FromShared/></R>";
-    std::ofstream(std::filesystem::path(shared + L"\\shared.xml")) << "<R><OnlyShared/></R>";
+    // which folder wins, while shared.xml can only come from the second one.
+    writeShared(L"both.xml", "<R><FromShared/></R>");
+    writeShared(L"shared.xml", "<R><OnlyShared/></R>");
     folder.writeData(L"both.xml", "<R><FromData/></R>");
     folder.writeData(L"config.xml",
                      "<Config><refer filename=\"both.xml\"/><refer filename=\"shared.xml\"/></Config>");
@@ -122,7 +141,16 @@
     // elements themselves do not appear.
     EXPECT_EQ(linesStartingWith(folder.moduleRecord(), {L"config children"}),
               std::vector<std::wstring>{L"config children=FromData,OnlyShared"});
-    std::filesystem::remove_all(std::filesystem::path(shared));
+}
+
+// The counterpart of AGameReferenceFoundOnlyThereFails: the same documents, both in the data folder.
+TEST_F(LauncherEndToEnd, AGameReferenceIsFoundInTheDataFolder) {
+    folder.writeData(L"level.xml", "<Level><Start/></Level>");
+    folder.writeData(L"game.xml", "<Game><refer filename=\"level.xml\"/></Game>");
+    WatchedProcess game(folder.gameExe());
+    EXPECT_TRUE(game.finish().empty());
+    EXPECT_EQ(game.exitCode(), 0);
+    EXPECT_EQ(linesStartingWith(folder.moduleRecord(), {L"run"}).size(), 1u);
 }
 
 TEST_F(LauncherEndToEnd, ShowsTheWindowWithTheGameTitle) {
@@ -222,6 +250,7 @@
     {"GameSyntaxError", [](const GameFolder& f) { f.writeData(L"game.xml", "<Game>"); }, true, gameError,
      kRunReleases},
     {"GameMissing", [](const GameFolder& f) { f.removeData(L"game.xml"); }, true, gameError, kRunReleases},
+    // The file is in neither folder; a SharedFolder test has the case of one in the shared folder.
     {"GameReferenceFails",
      [](const GameFolder& f) { f.writeData(L"game.xml", "<Game><refer filename=\"level.xml\"/></Game>"); },
      true, gameError, kRunReleases},
@@ -261,6 +290,21 @@
     EXPECT_TRUE(game.finish().empty());
     EXPECT_EQ(game.exitCode(), 0);
     EXPECT_EQ(linesStartingWith(folder.moduleRecord(), kReleases), kRunReleases);
+}
+
+// The shared folder serves the references in config.xml, not config.xml itself. The document there
+// is a valid one, so taking it by mistake would start the game.
+TEST_F(SharedFolder, AConfigFoundOnlyThereIsStillMissing) {
+    folder.removeData(L"config.xml");
+    writeShared(L"config.xml", "<Config/>");
+    expectOneMessage(configError(folder), kStartupReleases);
+}
+
+// Nor does it serve the references in game.xml.
+TEST_F(SharedFolder, AGameReferenceFoundOnlyThereFails) {
+    writeShared(L"level.xml", "<Level><Start/></Level>");
+    folder.writeData(L"game.xml", "<Game><refer filename=\"level.xml\"/></Game>");
+    expectOneMessage(gameError(folder), kRunReleases);
 }
 
 TEST_F(LauncherEndToEnd, ASecondInstanceSaysSoAndLeavesTheFirstRunning) {
